The refused-connection test spells out twice how the program must end: by itself, with status 1 and its line naming the display. The two versions have drifted. When the display refuses every connection, a program that never ends is reported as "ended by signal". Keep these expectations in one place, as strict as today in both cases, and have both say plainly when the program is still running.

Two branches of `ScaledAndTitledWindowOrOneLine` check the same kind of ending. Both the `Outcome::display_line` branch and the `Outcome::connection_lost` branch call `wait_for_program` with `end_bound`, expect `ended.exited` and status 1, split the output into lines and compare the start of a line with a prefix holding `relay.name`. The real differences are the prefix and the show's console line, which may come first after the Return press. One difference looks accidental: only the lost-connection branch asserts on `ended.timed_out`. In the other branch a program that hangs fails `EXPECT_TRUE(ended.exited)` with "ended by signal", although the test itself killed it once the bound had passed.

I want one function, `check_ending_line`, that takes the program, the expected start of the line and whether the console line is allowed before it. That last parameter defaults to false, so the display-refused call stays strict without saying so. A smaller helper that only returned the output lines would leave the counting and prefix checks in both branches. It would also have to return a value, and GoogleTest's `ASSERT_` macros need a void function. A void function keeps the fatal checks that protect the access to `lines[0]`.

The line counts have to accept exactly what they accept now. In the lost-connection case, one line or two lines pass today, and with two the first must equal `console_line`. The function compares that first line, erases it and then asserts that exactly one line remains. Take an output of `console_line` followed by "Lost the X display :200 (" and a reason, with `:200` as the relay's name: today `lines.size()` is 2, the first line is compared and `lines.back()` is checked. With the function, the same comparison runs, one line is left and its prefix is checked. Empty output and three lines fail in both forms. If the same two-line shape appeared in the display-refused case, it would fail today on `lines.size()` being 2 instead of 1, and it still fails, because the console line is not allowed there.

A hang in the display-refused case now stops the function with "still running after" and the bound in seconds. The lost-connection case uses this wording too, in place of "still running with its requests refused"; the test's parameter name already tells which case it is. A fatal failure inside the function returns only from the function, so `EXPECT_GE(relay.connections, 2)` still runs after one. That is harmless, since it reads only the relay's counter, and the count may help explain the failure. In the other branch, nothing follows the call.

The existing parameter cases pin down both uses of the function, so I see no need for a new case. The comment explaining why the console line may come first stays at the lost-connection call, because the reason belongs to the key press there.

@@ -232,6 +232,24 @@
     return on_view ? window : 0;
 }
 
+// Checks that the program ends by itself with status 1 and one line of output
+// that starts with line_start, after the show's console line where allowed.
+void check_ending_line(const ProgramProcess &program, const std::string &line_start,
+                       bool console_line_allowed = false)
+{
+    ProgramExit ended = wait_for_program(program, end_bound);
+    ASSERT_FALSE(ended.timed_out) << "still running after " << end_bound.count() << " s";
+    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.status, 1);
+    std::vector<std::string> lines = output_lines(ended.output);
+    if (console_line_allowed && lines.size() == 2) {
+        EXPECT_EQ(lines[0], console_line);
+        lines.erase(lines.begin());
+    }
+    ASSERT_EQ(lines.size(), 1u) << ended.output;
+    EXPECT_EQ(lines[0].rfind(line_start, 0), 0u) << lines[0];
+}
+
 TEST_P(RefusedConnection, ScaledAndTitledWindowOrOneLine)
 {
     const RefusalCase &refusal = GetParam();
@@ -253,13 +271,7 @@
     ProgramGuard guard(program);
 
     if (refusal.outcome == Outcome::display_line) {
-        ProgramExit ended = wait_for_program(program, end_bound);
-        EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
-        EXPECT_EQ(ended.status, 1);
-        std::vector<std::string> lines = output_lines(ended.output);
-        ASSERT_EQ(lines.size(), 1u) << ended.output;
-        EXPECT_EQ(lines[0].rfind("Cannot open the X display " + relay.name + " (", 0), 0u)
-            << lines[0];
+        check_ending_line(program, "Cannot open the X display " + relay.name + " (");
         // SDL_Init's try and the program's own.
         EXPECT_GE(relay.connections, 2);
         return;
@@ -286,20 +298,9 @@
         // The press reaches the program, whose next requests find the
         // connection shut.
         ASSERT_TRUE(tap_keys(server.name, window, {"Return"}));
-        ProgramExit ended = wait_for_program(program, end_bound);
-        ASSERT_FALSE(ended.timed_out) << "still running with its requests refused";
-        EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
-        EXPECT_EQ(ended.status, 1);
         // The show's console line may come first: the press starts the show
         // before its first frame meets the shut connection.
-        std::vector<std::string> lines = output_lines(ended.output);
-        ASSERT_FALSE(lines.empty());
-        if (lines.size() == 2) {
-            EXPECT_EQ(lines[0], console_line);
-        }
-        ASSERT_LE(lines.size(), 2u) << ended.output;
-        EXPECT_EQ(lines.back().rfind("Lost the X display " + relay.name + " (", 0), 0u)
-            << lines.back();
+        check_ending_line(program, "Lost the X display " + relay.name + " (", true);
     }
 }
 
